In the race digit artwork, the points where a straight line meets an arc are typed in as rounded decimals worked out by hand. Tuning an arc's radius, centre or angles in 2, 5 or 6 therefore leaves the neighbouring line ending in the old place, and the digit gets a kink unless someone redoes the trigonometry. I want each digit described as continuous pen movement, so that lines meeting an arc follow it when it changes. The six digits should keep their present shapes, allowing for shifts of less than a tenth of a pixel at the joins.

`digitStrokes` returns each digit as a flat list of independent strokes. `line` takes two end points, `arc` takes a centre, a radius, a start angle and a sweep, and neither knows about the other. Two strokes look connected only because somebody typed coordinates that happen to coincide, so the connection is not expressed anywhere in the data.

For corners between two straight lines this is only repetition. Digit 4 writes {0.62, 0.85} and {0.28, 0.36} twice each, for instance. Where a line meets an arc it is worse, because the arc's end is not written down at all. Digit 2 needs a comment that computes 0.5 + 0.19·cos(-40°) and 0.66 + 0.19·sin(-40°) to justify the literal {0.6455, 0.5379}. Digit 5 has {0.3468, 0.4786} for the start of its bowl, and digit 6 has {0.58, 0.785} for the end of its stem, both without any explanation.

The practical cost shows when someone tunes a shape. Suppose the hook of the 2 grows from radius 0.19 to 0.21. Its end moves to about (0.6609, 0.5250), but the diagonal still starts at (0.6455, 0.5379). That is a mismatch of about 0.020 in the unit square, or roughly 5 pixels at 256 pixels. The pen is wide enough to hide an actual hole, so the result is a bump on the outline, which is easy to miss in review and annoying to trace back to a literal in the next stroke.

I want the description to match how a digit is written: put the pen down, move it, sometimes sweep an arc, sometimes lift it. A small `Pen` class that remembers its current position does this. `moveTo` lands somewhere new, `lineTo` draws from the current position, and `arc` draws a straight lead-in to the arc's start if the pen is down, then leaves the pen at the arc's end. The join is then computed from the arc itself.

A smaller alternative is to keep the flat lists and call `arcPoint` for the three awkward ends. That would remove the rounded literals, but each case would need a named local stroke for its arc, and the author would still have to remember which end to ask for. The other corners would stay duplicated as well. Since nearly every digit is a chain of connected pieces, I prefer a description in which connection is the default and separation is stated explicitly.

`Pen` can produce the same `Stroke` values as today, so the distance measurement and the shading have no reason to change. `arcPoint` already converts an angle on a stroke into a point, so `Pen::arc` reuses it for both the lead-in and the final position. The free functions `line` and `arc` then have no purpose of their own, and their field layout and degree conversion move into the class. Keeping them would leave two ways to build a stroke, one of which invites the old problem back.

Digit 3 is the case that needs care. Its upper arc runs from 150° through -240°, so it ends at -90°, which is (0.5, 0.51). Its lower arc starts at 90° around (0.5, 0.32) with radius 0.19, which is also (0.5, 0.51). In floating point the two may differ by a rounding error, and a naive lead-in would then be a line of zero or almost zero length. Projecting a point onto such a line probably means dividing by its squared length, which I do not want to depend on.

So `lineTo` records a line only when the distance exceeds a tolerance of 1e-6. A pixel is 1/256, about 0.004, so a gap that small could never be seen. The position is updated even when no line is recorded, which means the next movement continues from the exact point that was asked for. With this rule digit 3 still yields exactly two arcs with their present parameters.

Digit 6 needs the opposite: two parts that must not be connected. Its bowl is a full circle starting at 0°, so it begins and ends at (0.69, 0.34), while the stem starts at (0.31, 0.4). Without a lift, going from one to the other would draw a bar through the bowl. I trace the stem first, continue it into the flick at the top, then call `lift` before the bowl. The explicit lift is needed because `arc` connects by default, and using `moveTo` there would mean typing the bowl's start by hand again. The order of strokes does not affect the picture, because shading uses the smallest distance.

Digit 1 also has two separate parts, the upright with its flag and the base. There `moveTo({0.36, 0.15})` is enough, since the base is a plain line. `moveTo` is just a lift followed by `lineTo`, and `lineTo` on a raised pen only lands at the point. A freshly constructed `Pen` is raised too, so digits 2 and 3 can begin directly with an arc and no stray line comes from the initial position.

The visible effect on the six digits should be tiny. Digits 1, 3 and 4 give the same strokes as now. In digit 2 the diagonal starts at about (0.64555, 0.53787) instead of (0.6455, 0.5379), and in digit 5 the short line ends at about (0.34679, 0.47856) instead of (0.3468, 0.4786). The largest shift is in digit 6, where the flick starts at about (0.57977, 0.78527) instead of (0.58, 0.785). That is around 0.00035, or 0.09 of a pixel, so a few rim bytes in the saved pictures may change, but not the shapes.

Callers are not affected. The asset generator saves the result of `makeDigit` as one bitmap per digit, and the image tests collect the same pictures. The function keeps its signature, and a digit outside 1 to 6 still gets an empty stroke list from the default branch. The file's opening comment says that `digitStrokes` gives lines and arcs, so it should now mention the pen and where the joins come from. The trigonometry comment in digit 2 goes away along with the literal it explained.

For tests, the existing image checks are the first thing to run. `Pen` sits in the anonymous namespace, so a new check has to go through `makeDigit`. A useful one would sample the middle of the joins in 2, 5 and 6 and expect core brightness there. Another would sample the 6 between the end of its flick and the right of its bowl, near (0.68, 0.6), and expect it to be clearly darker than the pen line, which would catch a forgotten lift. A comparison with the present pictures should allow a small per-channel tolerance instead of demanding identical bytes.

In layout, I put each continuous run of the pen on its own row where it fits within the line width, so the 1 and the 6 read as two rows each and the 2 as one. Digit 5 is a single run that is too long for one row, so its bowl goes on the next. `strokes()` returns the list by value, which is safe because the `Pen` in each return statement is a temporary.

@@ -1,6 +1,7 @@
 /*
- * Renders the race digits 1 to 6 as glowing pen lines. digitStrokes gives each digit as lines and
- * arcs in a unit square, and distanceToStroke measures how far a point lies from one stroke.
+ * Renders the race digits 1 to 6 as glowing pen lines. digitStrokes traces each digit in a unit
+ * square with a Pen, which turns the movements into lines and arcs and works out where they join.
+ * distanceToStroke measures how far a point lies from one stroke.
  * makeDigit shades every pixel from its distance to the nearest stroke: a hot whitish core fades
  * through orange into a soft glow, and the picture falls to black towards its border.
  */
@@ -18,6 +19,9 @@
 // Half the pen width in unit-square terms. At 256 pixels that is about 14 pixels, so lines are
 // about 28 wide.
 const double STROKE_HALF_WIDTH = 0.055;
+// Pen positions no further apart than this count as the same point. A pixel is about 0.004 wide,
+// so such a gap never shows.
+const double JOIN_TOLERANCE = 1e-6;
 const Color CORE = rgb(255, 250, 226);
 const Color GLOW = rgb(255, 150, 30);
 
@@ -34,20 +38,6 @@
     double radius;
     double startAngle, sweep;
 };
-
-Stroke line(Point a, Point b) {
-    return {false, a, b, {0, 0}, 0, 0, 0};
-}
-
-Stroke arc(Point centre, double radius, double startDegrees, double sweepDegrees) {
-    return {true,
-            {0, 0},
-            {0, 0},
-            centre,
-            radius,
-            startDegrees * DIGITS_PI / 180,
-            sweepDegrees * DIGITS_PI / 180};
-}
 
 Point arcPoint(const Stroke& s, double angle) {
     return {s.centre.x + s.radius * std::cos(angle), s.centre.y + s.radius * std::sin(angle)};
@@ -81,27 +71,80 @@
                     distanceToPoint(p, arcPoint(s, s.startAngle + s.sweep)));
 }
 
+// Traces a digit the way a hand would and records the strokes. The pen remembers where it is, so
+// whatever follows an arc starts exactly at the arc's end. A new pen is up.
+class Pen {
+public:
+    // Raises the pen, so that the next movement starts a separate part of the digit.
+    Pen& lift() {
+        down = false;
+        return *this;
+    }
+
+    Pen& moveTo(Point p) {
+        return lift().lineTo(p);
+    }
+
+    // Draws a straight line to p. A raised pen only lands there.
+    Pen& lineTo(Point p) {
+        // Two arcs that already touch need no line between them, and a line without length has
+        // no direction to project onto.
+        if (down && distanceToPoint(at, p) > JOIN_TOLERANCE) {
+            drawn.push_back({false, at, p, {0, 0}, 0, 0, 0});
+        }
+        at = p;
+        down = true;
+        return *this;
+    }
+
+    // Draws an arc, after a straight line to its start if the pen is down elsewhere.
+    Pen& arc(Point centre, double radius, double startDegrees, double sweepDegrees) {
+        Stroke s = {true, {0, 0}, {0, 0}, centre, radius, startDegrees * DIGITS_PI / 180,
+                    sweepDegrees * DIGITS_PI / 180};
+        lineTo(arcPoint(s, s.startAngle));
+        drawn.push_back(s);
+        at = arcPoint(s, s.startAngle + s.sweep);
+        return *this;
+    }
+
+    std::vector<Stroke> strokes() const { return drawn; }
+
+private:
+    std::vector<Stroke> drawn;
+    Point at = {0, 0};
+    bool down = false;
+};
+
 std::vector<Stroke> digitStrokes(int digit) {
     switch (digit) {
         case 1:
-            return {line({0.52, 0.15}, {0.52, 0.85}), line({0.52, 0.85}, {0.36, 0.72}),
-                    line({0.36, 0.15}, {0.68, 0.15})};
+            return Pen()
+                .moveTo({0.52, 0.15}).lineTo({0.52, 0.85}).lineTo({0.36, 0.72})
+                .moveTo({0.36, 0.15}).lineTo({0.68, 0.15})
+                .strokes();
         case 2:
-            // The line starts at the arc's end. 160° - 200° is -40°, and 0.5 + 0.19·cos(-40°) ≈
-            // 0.6455, 0.66 + 0.19·sin(-40°) ≈ 0.5379.
-            return {arc({0.5, 0.66}, 0.19, 160, -200), line({0.6455, 0.5379}, {0.31, 0.15}),
-                    line({0.31, 0.15}, {0.71, 0.15})};
+            return Pen()
+                .arc({0.5, 0.66}, 0.19, 160, -200).lineTo({0.31, 0.15}).lineTo({0.71, 0.15})
+                .strokes();
         case 3:
-            return {arc({0.5, 0.675}, 0.165, 150, -240), arc({0.5, 0.32}, 0.19, 90, -240)};
+            return Pen()
+                .arc({0.5, 0.675}, 0.165, 150, -240).arc({0.5, 0.32}, 0.19, 90, -240)
+                .strokes();
         case 4:
-            return {line({0.62, 0.15}, {0.62, 0.85}), line({0.62, 0.85}, {0.28, 0.36}),
-                    line({0.28, 0.36}, {0.76, 0.36})};
+            return Pen()
+                .moveTo({0.62, 0.15}).lineTo({0.62, 0.85}).lineTo({0.28, 0.36}).lineTo({0.76, 0.36})
+                .strokes();
         case 5:
-            return {line({0.7, 0.85}, {0.35, 0.85}), line({0.35, 0.85}, {0.33, 0.53}),
-                    line({0.33, 0.53}, {0.3468, 0.4786}), arc({0.5, 0.35}, 0.2, 140, -280)};
+            return Pen()
+                .moveTo({0.7, 0.85}).lineTo({0.35, 0.85}).lineTo({0.33, 0.53})
+                .arc({0.5, 0.35}, 0.2, 140, -280)
+                .strokes();
         case 6:
-            return {arc({0.5, 0.34}, 0.19, 0, 360), arc({0.72, 0.4}, 0.41, 180, -70),
-                    line({0.58, 0.785}, {0.67, 0.83})};
+            // The stem with its flick, then the bowl as a part of its own.
+            return Pen()
+                .arc({0.72, 0.4}, 0.41, 180, -70).lineTo({0.67, 0.83})
+                .lift().arc({0.5, 0.34}, 0.19, 0, 360)
+                .strokes();
         default:
             // Any other digit has no strokes, so d stays 1e9 and makeDigit returns an all-black
             // image.
